Installations leave things behind in the temporary folder. After a successful update the work area stays there with whatever the swap script did not take. If the process is killed during a download, the partial file stays too, and it can be very large. Nothing in the installation code removes either later, so they take up room that the next update needs.

Starting an installation should first clear such remains of earlier ones: downloads untouched for a day and work areas untouched for a week. Newer remains, other users' files and anything with a different name must stay. A failed cleanup must not fail the update.

An installation puts two kinds of things into the temporary folder. The first is the loose download, named "VelmoraUpdate-", then a UUID, then ".download". The second is the work area, which WorkArea::create names with the same prefix and a UUID but no suffix. Both have an owner object that removes them, and the question is what happens when that object does not get to do so.

For the loose file the owner is LooseFile, whose destructor unlinks the path. That covers every return from download, but not a process that is killed or a machine that loses power in the middle. The name is random each time, so the next run does not overwrite the old file either. largestArchive is 2 GiB, so one interrupted download can leave close to that much behind.

For the work area the gap is there even when everything goes well. At the end of run the archive is unlinked and then handOver is called, after which the destructor no longer removes the folder, because the script still needs it. The comment on the unlink says so openly: nobody cleans up behind the script. What remains is small after a good swap, but if the script has to put the old bundle back, the unpacked new bundle probably stays as well.

The natural moment to clean up is the start of the next installation, before download is called. That is when room matters most, since the archive and its contents are about to need it, and run already executes off the main thread, so a slow removal blocks no user interface. I considered letting the swap script delete its own folder, but its text comes from swapScript and the platform's relaunch lines, and it would do nothing for a download that was cut off. Cleaning up in a destructor at the end of run has the opposite problem: the area is still in use at that point.

The main risk is removing something that is in use, so recognition has to be strict. The name must start with the prefix, and what is left after an optional ".download" must be accepted by Uuid::parse, which takes only the canonical text. The thing itself must then match its name: a regular file for a download, a folder for a work area. I use lstat for this, so a symbolic link counts as neither. It must also belong to the effective user, because a shared temporary folder can hold another user's installation.

Age decides whether something is abandoned, and the two kinds need different limits. A download waits at most longestWait, 60 seconds, for the next bytes, so a file that has not been written to for 24 hours has no download behind it. A work area may serve a script that waits for its process to end, and someone may leave the application open for days after the script has started. I give it seven days. A single limit would either keep large partial downloads for a week or put a waiting script at risk after one day.

Take a file "VelmoraUpdate-3F2504E0-4F89-41D3-9A0C-0305E82C3301.download" last written 25 hours ago. Today run goes straight to download, which picks a new random name, and the old file stays. With the change, leftoverNamed strips the prefix and suffix, the UUID parses, the age exceeds 24 hours, and the file is gone before the new download begins. The same file written two hours ago is kept, since another instance may still be filling it.

Now take a folder with the same name but no suffix. Last modified three days ago, it is recognised as a work area and kept, because seven days have not passed; at eight days it is removed with everything in it. A folder called "VelmoraUpdate-notes" stays at any age, because "notes" is not a UUID. A folder whose name ends in ".download" stays too, because that name promises a regular file.

The age comes from the modification time. A time in the future, for example after the clock has been set back, makes the thing look young, so it is kept, which is the safe direction. I compare st_mtime with the current time minus the limit in whole seconds instead of converting it to a chrono time point, since a very large timestamp could overflow a clock that counts nanoseconds. Exactly 24 hours counts as rested.

Removal itself needs some care. An unpacked bundle may contain folders without write permission for their owner, and remove_all cannot empty those. So unlockFolders first adds the owner's rights to the area and to every real folder inside it. The recursive iterator reports a folder before it descends into it, so the permission is in place before the folder is opened, and symbolic links are not followed. The candidates are collected before any of them is removed, because what a directory iterator reports while entries disappear is unspecified.

None of this may fail an update. If the temporary folder cannot be read, the list ends early, and a leftover that resists removal stays for a later attempt. If the folder is really unusable, download reports that in its own way as it does now. Cancellation is checked before each leftover, so a cancelled installation stops cleaning after the current one. run then goes on to download, which receives the same Cancellation, and a cancelled download fails soon.

The names are now used for creating and for recognising, so they should have one definition within this code. I move the choice of the loose file's name into the LooseFile constructor, which takes the folder and builds the name from the shared prefix and suffix. The resulting path has exactly the form it has today. The work area's prefix is fixed separately in WorkArea, and a comment has to say that the two must agree.

One point still has to be checked: where the swap script keeps the old bundle while it exchanges the two. If that were inside the work area and putting it back had failed, the week's limit would eventually apply to it as well. The script is meant to put the old bundle back on failure, so this is probably no practical concern, but I want to confirm it against the script's text.

Tests should place entries with modification times set explicitly in a temporary folder and run an installation whose download fails, since the cleanup comes before that. They should pin down that an old download and an old work area containing a read-only folder disappear. Young ones of both kinds, a symbolic link with a matching name, a name without a valid UUID and a file with a future time should all survive. The download's error should come back unchanged.

@@ -1,9 +1,11 @@
 /*
- * Carries an update from download to the start of the swap script. run downloads into a loose
- * temporary file, moves it into a work area and checks the optional SHA-256. It then lists and
- * bounds the archive, expands it, and checks the tree against the listing. After the bundle's
- * signature and version pass, it writes and launches the script that replaces the installed
- * bundle. Each step returns the first error it meets, and events_ reports stages between them.
+ * Carries an update from download to the start of the swap script. run first removes what earlier
+ * installations have abandoned in the temporary folder; what cannot be removed stays, and that
+ * fails nothing. It then downloads into a loose temporary file, moves it into a work area and
+ * checks the optional SHA-256. It lists and bounds the archive, expands it, and checks the tree
+ * against the listing. After the bundle's signature and version pass, it writes and launches the
+ * script that replaces the installed bundle. Each step from the download on returns the first
+ * error it meets, and events_ reports stages between them.
  */
 #include "update/Installation.h"
 
@@ -23,8 +25,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -36,14 +44,29 @@
 constexpr std::uint64_t largestArchive = std::uint64_t{2} << 30;
 constexpr int statusOk = 200;
 
+// What an installation puts into the temporary folder is called by this prefix and a UUID. The
+// prefix must be the one that WorkArea::create uses; a loose file has the suffix as well.
+constexpr std::string_view namePrefix = "VelmoraUpdate-";
+constexpr std::string_view looseSuffix = ".download";
+
+// A download waits no longer than longestWait for its next bytes: after a day without any, nobody
+// is writing the file.
+constexpr auto looseFileRest = std::chrono::hours(24);
+
+// The swap script needs its work area until the process has ended, and that may take days when the
+// user leaves the application open.
+constexpr auto workAreaRest = std::chrono::hours(24 * 7);
+
 UpdateError couldNotUnzip(const std::string& reason) {
     return UpdateError::badDownload("could not unzip (" + reason + ")");
 }
 
-/// What is downloaded before it has a place of its own.
+/// What is downloaded before it has a place of its own. Takes a new random name in the folder, and
+/// creates nothing there itself.
 class LooseFile final {
 public:
-    explicit LooseFile(fs::path path) : path_(std::move(path)) {}
+    explicit LooseFile(const fs::path& folder)
+        : path_(folder / (std::string(namePrefix) + Uuid::random().toString() + std::string(looseSuffix))) {}
     LooseFile(const LooseFile&) = delete;
     LooseFile& operator=(const LooseFile&) = delete;
     ~LooseFile() { ::unlink(path_.c_str()); }  // once it has moved, nothing is there
@@ -53,6 +76,89 @@
 private:
     fs::path path_;
 };
+
+/// What an earlier installation can have left in the temporary folder.
+enum class Leftover { looseFile, workArea };
+
+/// Tells from a name in the temporary folder what it stands for; none when no installation would
+/// have chosen that name.
+std::optional<Leftover> leftoverNamed(std::string_view name) {
+    if (!name.starts_with(namePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(namePrefix.size());
+    auto kind = Leftover::workArea;
+    if (name.ends_with(looseSuffix)) {
+        name.remove_suffix(looseSuffix.size());
+        kind = Leftover::looseFile;
+    }
+    if (!Uuid::parse(name)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+/// Whether the last change is at least so long ago. A time in the future counts as recent.
+bool hasRested(const struct stat& status, std::chrono::seconds rest) {
+    return status.st_mtime <= std::time(nullptr) - rest.count();
+}
+
+/// Whether a leftover is what its name says, belongs to this user, and is old enough that nobody
+/// needs it any more. A symbolic link is neither a file nor a folder here.
+bool isAbandoned(const fs::path& path, Leftover kind) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (kind == Leftover::looseFile) {
+        return S_ISREG(status.st_mode) && hasRested(status, looseFileRest);
+    }
+    return S_ISDIR(status.st_mode) && hasRested(status, workAreaRest);
+}
+
+/// All that is abandoned directly in a folder; as much as can be found when reading it fails.
+std::vector<fs::path> abandonedIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto kind = leftoverNamed(entry->path().filename().string());
+        if (kind && isAbandoned(entry->path(), *kind)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+/// Gives the owner every right to a folder and the folders in it: an unpacked bundle may hold some
+/// that are read-only, and those could not be emptied.
+void unlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A folder is met before it is entered, so its rights are there in time. Links are not followed.
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+/// Removes what earlier installations have abandoned in the temporary folder. What resists stays
+/// for the next time: an update does not fail for it.
+void removeLeftovers(const fs::path& folder, const Cancellation& cancellation) {
+    // The list is complete before the first removal, because a folder that changes while it is read
+    // may or may not show the change.
+    for (const auto& path : abandonedIn(folder)) {
+        if (cancellation.isRequested()) {
+            return;
+        }
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+            unlockFolders(path);
+        }
+        fs::remove_all(path, ignored);
+    }
+}
 
 // Each entry counts an extra 4096-byte block, so folders and links, listed with size 0, still need
 // room: three 100-byte files count as 12588.
@@ -88,6 +194,8 @@
       cancellation_(cancellation) {}
 
 Result<void, UpdateError> Installation::run(const UpdateManifest& manifest) {
+    // Before anything else, so that the archive and what is in it can use the room this gives back.
+    removeLeftovers(temporaryFolder_, cancellation_);
     auto area = download(manifest);
     if (!area) {
         return area.error();
@@ -110,7 +218,9 @@
     if (auto started = startSwap(*bundle); !started) {
         return started;
     }
-    ::unlink(area->archive().c_str());  // nobody cleans up behind the script, and this is the large part
+    // Nobody cleans up behind the script until a later installation finds the work area abandoned.
+    // The archive is a large part of it and has served its purpose, so it goes now.
+    ::unlink(area->archive().c_str());
     area->handOver();
     return {};
 }
@@ -120,9 +230,10 @@
     if (!url) {
         return UpdateError::badDownload("bad download URL");
     }
-    // A random name in the temporary folder; LooseFile unlinks it on every return, and after the
-    // rename below nothing remains at that path.
-    const LooseFile file(temporaryFolder_ / ("VelmoraUpdate-" + Uuid::random().toString() + ".download"));
+    // LooseFile chooses a random name in the temporary folder and unlinks it on every return; after
+    // the rename below nothing remains at that path. Should the process die before that, a later
+    // installation removes the file.
+    const LooseFile file(temporaryFolder_);
     const auto answer = tools_.http.download({.url = *url, .idleLimit = longestWait, .largestBody = largestArchive},
                                              file.path(), events_.downloaded, cancellation_);
     if (!answer) {
